The calendar tables of part names, title forms and forced ranks are searched by text, and their rules stand in comments only. If someone adds a part code twice, leaves a name empty, or misspells a code among the forced ranks, the program still builds, and the mistake shows up later as a wrong title or rank. Such mistakes, and a title form that repeats its celebration name or keeps its asterisk, should stop the build with a message that says which rule is broken. The table contents and what readers get from them must stay as they are.

The tables are plain constexpr arrays of string literals, and their rules stand in the comments beside them. The comment above LITURGICKE_CASTI says that each code occurs once, but nothing enforces it. The compiler accepts any two literals in a KodNazovZaznam, and it accepts any literal at all in STUPEN_OVERRIDE.

This matters because the keys are compared as text, so a bad key is not an error for a reader. The comment on LITURGICKE_CASTI already says that a search there can come back empty, which means that an empty result is a normal outcome. A misspelt code in STUPEN_OVERRIDE therefore probably looks just like a day without a forced rank, and the day keeps the rank from the directory. With a doubled part code, the name that wins depends on how the reader builds its lookup.

The data is constexpr and the header uses std::span, so the project is on C++20, where std::string_view comparisons work in constant expressions. The rules can therefore be checked by static_assert in the same file. The arrays sit in an unnamed namespace, so this file is also the natural place for the checks. A check at program start would be the alternative, but it would need a way to report failure and would find the mistake only once the program runs. A failed build reaches the person who is editing the table.

Two of the tables hold KodNazovZaznam and one holds const char*. I give both element types a small overload, kluc, that returns the key as std::string_view. The search and the uniqueness check can then be templates over the array, and each is written once. The comparison goes through std::string_view because comparing the pointers would test addresses of literals and not their text.

For LITURGICKE_CASTI I check three things: the codes are unique, they consist of ASCII capitals and digits, and every name is filled in. The second check catches a lowercase letter or a stray space, which would make the key unreachable. The third is stricter than the header, which lets nazov be nullptr to say that a code maps to nothing. This table has no use for such a row, because a missing row already says the same, so I keep the rule local and leave the struct alone.

The movable title table needs different rules, because its first column holds a celebration name with spaces, diacritics and sometimes an asterisk. The code form check would be wrong there, so I do not apply it. What can be checked is that names are unique, that titles are filled in, and that each title differs from its key and does not end in an asterisk. A title equal to its key would make the row pointless, and the comment says that the title form drops the asterisk. The match with the names written by zostav_tabulku cannot be checked from here, and I say so in the comment so that nobody takes the assertions for more than they are.

The forced ranks are the most interesting case, because a wrong code there has no neighbour to contradict it. Most of the codes also name a liturgical part, so LITURGICKE_CASTI can serve as the reference. The codes 4L, 7L and 10L have no row there, and I list them as deliberate exceptions. A general pattern, such as digits followed by L, would be shorter, but it would also accept 9L typed in place of 7L. Adding rows for the three codes is no option either, since a search that comes back empty today would then return a name.

The rule for each forced rank is that its code is found in exactly one of the two places. If it is in neither, it is probably a typing error. If it is in both, somebody has given the part a name and the exception is out of date. Comparing the two results of obsahuje for equality covers both cases in one condition.

Take VPLB in STUPEN_OVERRIDE, mistyped as VPLP. Today this compiles, and the override simply never applies to VPLB. With the check, obsahuje returns false for both LITURGICKE_CASTI and the exceptions, the results are equal, and the build stops with the message about an unknown code. The correct VPLB gives true and false, so it passes, while 4L gives false and true and passes as well. In the same way, a second row with the code ZOS compiles today, whereas kluce_su_jedinecne would return false for it.

The uniqueness check compares every pair of rows, which is quadratic, but for a table of this size the work is far below the usual limits on constant evaluation. A key that is nullptr also cannot slip through, because building a std::string_view from it is not a constant expression, so the build fails there too, only with a less friendly message. The new functions are used only inside static_assert, so nothing runs when the program starts.

No row, order or text changes, so every reader gets the same data through the spans. The file compiling is itself the proof that the present tables meet the rules, and a separate unit test would only repeat the assertions. What still deserves a test elsewhere is the agreement between the keys of the movable titles and the names from zostav_tabulku, since that depends on a running function.

@@ -1,10 +1,60 @@
 // Names of the liturgical parts by code, title forms of movable celebrations, forced ranks.
 #include "calendar/data_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tobrin::detail {
 namespace {
 
-// Each code occurs once. Not every code of the other tables has a row: 4L, 7L and 34C, for
+// Checks of the tables in this file, evaluated by the compiler. The tables are searched by text,
+// so a doubled or mistyped key is no error for a reader: a title or a rank would just be wrong.
+constexpr std::string_view kluc(const KodNazovZaznam& zaznam) { return zaznam.kod; }
+constexpr std::string_view kluc(const char* kod) { return kod; }
+
+template <typename Polozka, std::size_t N>
+constexpr bool obsahuje(const Polozka (&tabulka)[N], std::string_view hladany) {
+    for (const Polozka& polozka : tabulka) {
+        if (kluc(polozka) == hladany) return true;
+    }
+    return false;
+}
+
+template <typename Polozka, std::size_t N>
+constexpr bool kluce_su_jedinecne(const Polozka (&tabulka)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (kluc(tabulka[i]) == kluc(tabulka[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Part codes are written in ASCII capitals and digits only, such as 1AD or NAVPM.
+template <std::size_t N>
+constexpr bool kluce_su_kody(const KodNazovZaznam (&tabulka)[N]) {
+    for (const KodNazovZaznam& zaznam : tabulka) {
+        if (kluc(zaznam).empty()) return false;
+        for (const char znak : kluc(zaznam)) {
+            const bool pismeno = znak >= 'A' && znak <= 'Z';
+            const bool cislica = znak >= '0' && znak <= '9';
+            if (!pismeno && !cislica) return false;
+        }
+    }
+    return true;
+}
+
+// KodNazovZaznam allows a null name, but in the tables of this file such a row would be of no use.
+template <std::size_t N>
+constexpr bool nazvy_su_vyplnene(const KodNazovZaznam (&tabulka)[N]) {
+    for (const KodNazovZaznam& zaznam : tabulka) {
+        if (zaznam.nazov == nullptr || *zaznam.nazov == '\0') return false;
+    }
+    return true;
+}
+
+// Each code occurs once and every row has a name, which the compiler checks after the
+// table. Not every code of the other tables has a row: 4L, 7L and 34C, for
 // instance, are missing, so a search here can come back empty. The wording may also differ from
 // the own-code table, where CMV has a longer name.
 constexpr KodNazovZaznam LITURGICKE_CASTI[] = {
@@ -70,6 +120,9 @@
     {"ZOS", "SPOMIENKA NA VŠETKÝCH ZOSNULÝCH VERIACICH"},
     {"VPLB", "VÝROČIE POSVIACKY LATERÁNSKEJ BAZILIKY"},
 };
+static_assert(kluce_su_jedinecne(LITURGICKE_CASTI), "a liturgical part code occurs twice");
+static_assert(kluce_su_kody(LITURGICKE_CASTI), "a part code may hold only A-Z and 0-9");
+static_assert(nazvy_su_vyplnene(LITURGICKE_CASTI), "a liturgical part has no name");
 
 // Here the first column holds a full celebration name, although the field is called kod. It must
 // match the name written by zostav_tabulku byte for byte, including the asterisk of "Zvestovanie
@@ -82,12 +135,41 @@
     {"Krista Kráľa", "34. cezročná nedeľa (Krista Kráľa)"},
 };
 
+// A row is needed only where the title differs from the name, and no title keeps the asterisk.
+// Whether a name matches zostav_tabulku cannot be checked here.
+template <std::size_t N>
+constexpr bool nadpisy_su_upravene(const KodNazovZaznam (&tabulka)[N]) {
+    for (const KodNazovZaznam& zaznam : tabulka) {
+        const std::string_view nadpis{zaznam.nazov};
+        if (nadpis == kluc(zaznam) || nadpis.ends_with('*')) return false;
+    }
+    return true;
+}
+static_assert(kluce_su_jedinecne(POHYBLIVE_NAZVY_PRE_HLAVICKU), "a celebration name occurs twice");
+static_assert(nazvy_su_vyplnene(POHYBLIVE_NAZVY_PRE_HLAVICKU), "a celebration has no title form");
+static_assert(nadpisy_su_upravene(POHYBLIVE_NAZVY_PRE_HLAVICKU),
+              "a title form repeats the celebration name or keeps its asterisk");
+
 // Codes whose rank is "Sviatok" regardless of the directory. St John stands beside
 // St Stephen and the Holy Innocents: a feast, not a name-based guess.
 constexpr const char* STUPEN_OVERRIDE[] = {
     "MGR", "NAVPM", "PREM", "SR", "STEF", "SJE", "NEV", "BEN", "BRI",
     "VAV", "BAR", "FJ", "MATE", "OND", "VPLB", "4L", "7L", "10L",
 };
+
+// Codes with a forced rank that have no row in LITURGICKE_CASTI on purpose. Any other code without
+// a row is taken for a typing error, and a code that gains a row has to leave this list.
+constexpr const char* STUPEN_BEZ_NAZVU_CASTI[] = {"4L", "7L", "10L"};
+
+constexpr bool stupne_maju_znamy_kod() {
+    for (const char* kod : STUPEN_OVERRIDE) {
+        if (obsahuje(LITURGICKE_CASTI, kod) == obsahuje(STUPEN_BEZ_NAZVU_CASTI, kod)) return false;
+    }
+    return true;
+}
+static_assert(kluce_su_jedinecne(STUPEN_OVERRIDE), "a code with a forced rank occurs twice");
+static_assert(stupne_maju_znamy_kod(),
+              "a code with a forced rank is unknown, or is both a named part and an exception");
 
 }  // namespace
 
